The component gallery shows the notification settings card in two states: everything on with a connected calendar, and calendar and task reminders both off. Deadline reminders and event reminders are on in both, so nobody reviewing the pictures sees how their rows look once the user switches them off. Please add a gallery page with only the deadline reminders off and another with only the event reminders off, each with a connected calendar and the other reminders on. The stored times, days and offsets should stay set, and the two existing pages should keep their names, sizes and settings.

The gallery builds the notification card from a store that it fills by hand, and just two things vary between pages today: `calendar` and `taskReminders`. The other preferences are constants. `notif_event_reminders` is written as `true`, and the JSON under `notif_deadline_reminder_settings` always contains `"notify_deadline_reminders":true`. The two registered pages pass `true, true` and `false, false`, so neither can show a card whose deadline or event reminders are switched off.

That is a real gap, because the card has more than one group that depends on a switch. `ReminderChipRow` and `ReminderTimeButton` both take an `enabled` argument, and a disabled row mutes its title and chips. The time button is used for the deadline time, so its disabled look probably appears only when deadline reminders are off. I infer that from the widget interfaces and have not confirmed it in the section's code, but it is exactly the kind of state that a gallery page should make easy to check by eye.

The smallest step would be two more `bool` parameters on `notificationGalleryContainer` and `notificationSettingsGalleryPage`. I don't like where that leads: a call such as `(page, true, true, false, true)` says nothing about which reminder is off, and swapping two arguments would still compile. A small aggregate with four named flags, all defaulting to `true`, reads better. Each registration then names only what it switches off, and the fully enabled page passes `{}`. The program already uses concepts, so it is built as C++20 and designated initializers are available.

I also consider one page with both groups off, and decide on two. If both are off at once, a row that follows the wrong switch looks the same as a correct one. With a single group off and the rest on, such a mistake shows up as a muted row next to a switch that is on, or the other way round. The cost is one extra registration, and each page already gets its own store and container, so the settings of one page do not leak into another.

For the deadline settings, the preference is one JSON string, so the flag has to go into that text. I keep the existing literal and put `%1` where `true` stands, filled with `true` or `false` through `QString::arg`. The literal contains no other percent sign, so nothing else is substituted. Building the object with a JSON type would also work, but it would replace a readable stored value with more code for one boolean. With deadline reminders on, the string is identical to the present one. With them off, it becomes `{"notify_deadline_reminders":false,"deadline_reminder_time":"07:30:00","deadline_reminder_days_before":[0,1,3]}`. Today there is no argument that produces this second string.

The time and the days must stay in that string when the switch is off. A user who turns deadline reminders off has probably chosen a time and days before, and a page without them would fall back to whatever defaults the parser has. The same holds for events: `notif_event_reminder_offset` stays at 15 while `notif_event_reminders` becomes `false`. `ReminderChip` draws the accent only when a chip is both selected and enabled, so these pages also exercise the case of a stored selection in a disabled row, provided the section keeps those rows on the card.

The existing pages have to come out unchanged. For the first one, `{}` gives four `true` values, which are the same store contents and the same calendar override as `true, true` gives now. For the second one, `.calendar = false, .taskReminders = false` leaves the deadline and event flags at `true`, which matches the constants written today. Their names and sizes stay, so the picture files keep their names. The comment above the second page speaks of both flags, which becomes vague once there are four, so it has to name the calendar and the task reminders. The description at the top of the file needs the new states as well.

Both new pages use `QSize(600, 760)`, the size of the fully enabled page. They have the same connected calendar, and switching a group off should mute or hide rows rather than add any, so that height is probably enough. The rendered pictures still need a look to confirm it.

There is no assertion to write here, since the gallery renders pictures and `ui_tests` leaves these files out. What matters in review is that each new page, in the light and the dark theme, shows exactly one reminder switch off and that only the rows belonging to that switch change. The two older pages should look as they do now.

@@ -1,5 +1,5 @@
-// The notification settings card: every row with a connected calendar, and the task reminders off (their chips
-// muted).
+// The notification settings card: every row with a connected calendar, the task reminders off (their chips muted),
+// and the deadline and the event reminders each switched off alone.
 #include "core/storage/preferences_store.h"
 #include "core/storage/storage_providers.h"
 #include "features/calendar/calendar_event_providers.h"
@@ -29,28 +29,41 @@
     std::unique_ptr<ProviderContainer> container;
 };
 
+// What differs between the pages. The defaults give a connected calendar with the task, deadline
+// and event reminders on, so a page names only what it switches off.
+struct NotificationGalleryFlags {
+    bool calendar = true; // whether a calendar is connected
+    bool taskReminders = true;
+    bool deadlineReminders = true;
+    bool eventReminders = true;
+};
+
 // Builds one page's own store and container, so two pages with opposite flags do not share
 // settings. The reference stays valid until the program ends.
-ProviderContainer& notificationGalleryContainer(bool calendar, bool taskReminders) {
+ProviderContainer& notificationGalleryContainer(const NotificationGalleryFlags& flags) {
     static std::vector<std::unique_ptr<NotificationGalleryState>> kept;
     auto state = std::make_unique<NotificationGalleryState>();
     state->store = std::make_unique<PreferencesStore>(state->dir.path());
     PreferencesStore& store = *state->store;
     // The settings are written before the container exists, so nothing that reads through it can
     // pick up defaults first.
-    store.setBool(QStringLiteral("notif_task_reminders"), taskReminders);
+    store.setBool(QStringLiteral("notif_task_reminders"), flags.taskReminders);
     store.setStringList(QStringLiteral("notif_default_reminder_offsets"), {QStringLiteral("15"), "1440"});
+    // The time, the days and the event offset stay stored while their switch is off, as they do
+    // for a user who chose them before switching the reminders off.
+    const QString deadlineSwitch = flags.deadlineReminders ? QStringLiteral("true") : QStringLiteral("false");
     store.setString(QStringLiteral("notif_deadline_reminder_settings"),
-                    QStringLiteral(R"({"notify_deadline_reminders":true,"deadline_reminder_time":"07:30:00",)"
-                                   R"("deadline_reminder_days_before":[0,1,3]})"));
+                    QStringLiteral(R"({"notify_deadline_reminders":%1,"deadline_reminder_time":"07:30:00",)"
+                                   R"("deadline_reminder_days_before":[0,1,3]})")
+                        .arg(deadlineSwitch));
     store.setBool(QStringLiteral("notif_completion_sounds"), false);
-    store.setBool(QStringLiteral("notif_event_reminders"), true);
+    store.setBool(QStringLiteral("notif_event_reminders"), flags.eventReminders);
     store.setInt(QStringLiteral("notif_event_reminder_offset"), 15);
     // The store override hands over a bare pointer; ownership stays with the state. The calendar
     // flag is given as finished data, so the page has no loading phase.
     state->container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         appPreferencesProvider.overrideWithValue(state->store.get()),
-        googleCalendarConnectedProvider.overrideWithValue(AsyncValue<bool>::data(calendar)),
+        googleCalendarConnectedProvider.overrideWithValue(AsyncValue<bool>::data(flags.calendar)),
     });
     // Only the pointer moves, not the state, so a growing vector leaves earlier containers at
     // their addresses.
@@ -58,8 +71,8 @@
     return *kept.back()->container;
 }
 
-void notificationSettingsGalleryPage(gallery::Page& page, bool calendar, bool taskReminders) {
-    ProviderContainer& container = notificationGalleryContainer(calendar, taskReminders);
+void notificationSettingsGalleryPage(gallery::Page& page, const NotificationGalleryFlags& flags) {
+    ProviderContainer& container = notificationGalleryContainer(flags);
     setProviderScope(page.canvas, container);
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(24, 16, 24, 16);
@@ -77,8 +90,16 @@
 } // namespace
 
 KORVELLA_GALLERY_PAGE(notification_settings, QSize(600, 760),
-                      [](gallery::Page& page) { notificationSettingsGalleryPage(page, true, true); });
-// Both flags are off here, while event reminders stay on in the store, so the card shows them
-// without a connected calendar.
-KORVELLA_GALLERY_PAGE(notification_settings_off, QSize(600, 600),
-                      [](gallery::Page& page) { notificationSettingsGalleryPage(page, false, false); });
+                      [](gallery::Page& page) { notificationSettingsGalleryPage(page, {}); });
+// The calendar and the task reminders are off here, while event reminders stay on in the store, so
+// the card shows them without a connected calendar.
+KORVELLA_GALLERY_PAGE(notification_settings_off, QSize(600, 600), [](gallery::Page& page) {
+    notificationSettingsGalleryPage(page, {.calendar = false, .taskReminders = false});
+});
+// One kind of reminder off per page, so a row that follows the wrong switch stands out.
+KORVELLA_GALLERY_PAGE(notification_settings_deadlines_off, QSize(600, 760), [](gallery::Page& page) {
+    notificationSettingsGalleryPage(page, {.deadlineReminders = false});
+});
+KORVELLA_GALLERY_PAGE(notification_settings_events_off, QSize(600, 760), [](gallery::Page& page) {
+    notificationSettingsGalleryPage(page, {.eventReminders = false});
+});
